Within one sample of the input, the controller stick is read more than once. The axes are given the live backend to ask, and the tap is then told a stick value fetched afresh after they have run. If the stick moves in between, the tap is told a position that the axes did not use, so a replay of the recorded session can steer differently from the original. Each sample should take one reading of the devices, and the axes and the tap should both work from it. Held keys, pointer and scroll should keep their present meaning.

InputState::Sample is the place where a frame takes its view of the devices, and the contract on InputBackend is that a whole frame sees one state. For the held keys, the pointer and the wheel the function honours this: each is fetched once into a member, and the tap is told those same members. The stick is the exception. Sample does not store it before the axes run. It hands the live backend to axis.Sample for each axis in turn, and later calls backend.LeftStick() again to fill tapped.stick.

The tap therefore gets a value fetched after the axes have finished. Nothing in InputBackend promises that two calls to LeftStick() return the same vector before OnSampled. A backend that polls the controller on demand, or one that is updated from another thread, may return something newer on the later call. The axes themselves probably each call LeftStick() too, because InputAxis::Sample takes an InputBackend and every axis is bound to either X or Y of the stick. If so, Horizontal and Vertical can also come from two different positions.

Take a stick that stands at (0.50, 0) while the axes are sampled and has reached (0.62, 0) when the tap is filled. With the present lines the Horizontal axis works from 0.50, but the recorder is told 0.62. On replay the axis is given 0.62, so the frame does not repeat. With one reading taken at the top, both get (0.50, 0), and the newer position simply belongs to the next sample.

The dead zone makes a small difference matter more. InputAxis sets it at 0.19, so if the axes see x = 0.18 and the tap sees x = 0.20, the played frame reads no stick deflection while the replayed one does. InputSample compares its vectors exactly, with a comment that a replay must see the very same values. A stick that is merely close is therefore not good enough for this data.

The remedy is to read everything the sample needs in one run at the start of Sample: the held keys, the pointer, the scroll and the stick. The tapped member is already an InputSample with exactly those four fields, so I fill it there whether or not a tap is installed. The pointer and scroll members are then copied from it, and the tap is passed it as it stands. What the recorder is told and what the axes used become the same object, so there is no second read that could drift.

The axes are the awkward part, because InputAxis::Sample wants a const InputBackend&. Changing it to take a Vector2 would be the more direct interface, but that alters a signature declared elsewhere, and this problem can be solved where the sampling happens. InputBackend is an abstract interface, so a small local implementation that answers from an InputSample fits the existing parameter. FrameReading does that: it returns the stored stick, pointer and scroll, and appends the stored keys. The axes keep asking a backend the same questions, but the answers can no longer change between two of them.

A cheaper alternative is to move the tap's LeftStick() call above the axis loop. That only changes which of the reads comes first. The axes would still go to the live device afterwards, so the recorded stick could still differ from the one they used. Reading the axes' values back for the tap would not work either, because an axis reports the keys or the stick, whichever is further from 0, and the raw stick cannot be recovered from that.

FrameReading holds a reference to the sample instead of a copy, so its lifetime needs a thought. It is a local variable in Sample, made from a member of the same InputState, and axis.Sample receives it as a plain reference for the length of the call. An axis that kept the pointer would be a problem, but InputAxis has no member that could hold one. I state the restriction in the class comment. OnSampled stays at its empty default in FrameReading, so only the explicit call at the end of Sample moves the real backend on.

The order of the remaining steps matters and stays as it is. The assignment before = now still comes ahead of the reset and of the loop that sets the bits, so a key held over two samples still counts as going down only in the first. The axes still run after now is complete, because they ask this state which keys are held. The tap still comes after the axes, and backend.OnSampled() is still last, now because the stored reading must be complete before a recorded backend steps to its next sample. The old comment there says the tap has yet to read the stick, which stops being true, so it has to be reworded.

There are two side effects. The held keys are now copied into tapped.held on every sample, even when no tap is installed. That is a handful of enum values into a vector that keeps its capacity, so I accept it in return for having one complete record. The installed backend is also asked for the stick once per sample, and the axes no longer receive that backend object itself. A backend whose answers hold still until OnSampled gives the same axis values and the same tapped sample as before.

A test should install a backend whose LeftStick() returns a different vector on each call, for example (0.5, 0.5) first and (0.9, 0.9) next, together with a tap that keeps the sample. After one sample with no keys held, the tap's stick should be (0.5, 0.5), and both axes should agree with it. A second check can count the calls and expect one LeftStick() per sample. It is also worth confirming that the tap still gets the held keys, pointer and scroll that the backend reported, and that OnSampled arrives after the tap has been told.

@@ -2,16 +2,20 @@
  * Keeps one InputState per world and refreshes it from Input's backend. Of() looks the state up in
  * the registry or makes it and adds an EarlyUpdate system whose lambda owns it, so it lives as
  * long as the world keeps that system, and its destructor takes it off the registry. Sample()
- * turns the backend's held keys into bits, then advances the axes, tells the tap and lets the
- * backend move on.
+ * reads every device once and turns the held keys into bits, then advances the axes and tells the
+ * tap, both from that one reading, and lets the backend move on.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "platform/core/Vector2.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputBackend.h"
+#include "platform/input/InputSample.h"
 
 namespace engine {
 
@@ -32,6 +36,24 @@
                       InputAxis::StickAxis::Y);
     return axes;
 }
+
+// One reading of the devices, offered as a backend. The axes ask a backend for the stick; asking
+// this one, they get the position the tap is told, even when the stick moves in the meantime.
+// Refers to the sample, so it must not outlive it.
+class FrameReading final : public InputBackend {
+public:
+    explicit FrameReading(const InputSample& sample) : sample(sample) {}
+
+    void CollectHeldKeys(std::vector<KeyCode>& held) const override {
+        held.insert(held.end(), sample.held.begin(), sample.held.end());
+    }
+    Vector2 PointerPosition() const override { return sample.pointer; }
+    Vector2 LeftStick() const override { return sample.stick; }
+    Vector2 ScrollDelta() const override { return sample.scroll; }
+
+private:
+    const InputSample& sample;
+};
 
 }  // namespace
 
@@ -76,12 +98,18 @@
 
 void InputState::Sample(float unscaledDeltaTime) {
     InputBackend& backend = Input::Backend();
+    // The only place that reads the devices. A live device may move between two calls, so what
+    // follows works from these values and does not ask the backend again.
+    heldKeys.clear();
+    backend.CollectHeldKeys(heldKeys);
+    tapped.held = heldKeys;
+    tapped.pointer = backend.PointerPosition();
+    tapped.stick = backend.LeftStick();
+    tapped.scroll = backend.ScrollDelta();
     // Must come before the reset: WentDown and WentUp compare the two sets, so a key held for two
     // samples running is down only in the first.
     before = now;
     now.reset();
-    heldKeys.clear();
-    backend.CollectHeldKeys(heldKeys);
     for (KeyCode key : heldKeys) {
         const auto slot = static_cast<std::size_t>(key);
         // Codes beyond the slots are dropped from the bits but stay in heldKeys, so the tap still
@@ -90,21 +118,19 @@
             now.set(slot);
         }
     }
-    pointer = backend.PointerPosition();
-    scroll = backend.ScrollDelta();
+    pointer = tapped.pointer;
+    scroll = tapped.scroll;
+    const FrameReading reading(tapped);
     for (InputAxis& axis : axes) {
         // The axes ask this state which keys are held, so now has to be complete by here.
-        axis.Sample(*this, backend, unscaledDeltaTime);
+        axis.Sample(*this, reading, unscaledDeltaTime);
     }
     if (InputTap* tap = Input::Tap()) {
-        tapped.held = heldKeys;
-        tapped.pointer = pointer;
-        tapped.stick = backend.LeftStick();
-        tapped.scroll = scroll;
+        // The very values the axes were given, so that a replay moves them the same way.
         tap->OnSample(tapped);
     }
     // Last, because the backend may change what it reports from here on: RecordedInput steps to
-    // its next sample, and the tap above must still read this frame's stick.
+    // its next sample, so this frame's reading has to be complete before.
     backend.OnSampled();
 }
 
